The place picker tests check the city and province of the picked place, but not whether its coordinates came along. Longitude and latitude are what the sunlight analysis needs from a place, so a picker that pairs the right name with another row's coordinates would go unnoticed by the scripted picks. The name 朝阳, which two provinces share, makes such a mix-up easy. Please have the tests confirm the stored coordinates after the scripted picks and after the 朝阳 lookup. They should also pick every live test place by province and city, and check the longitude shown at the next opening.

The scripted cases finish by copying the current place with GetCurRecord and comparing record.City and record.Province with the expected names. The 朝阳 lookup does much the same: it compares the province and then the index. A CZoneRecord also carries Longitude and Latitude as decimal-degree texts, and neither of these places looks at them. Those two texts are the reason a place database exists, because the name alone says nothing about where the sun stands.

The gap matters most for 朝阳. The test table has one in 辽宁省 and one in 北京市, and the latter is stored with longitude 116.4430000000 and latitude " 39.9214000000". Suppose the picker returned 朝阳 and 北京市 but took the longitude from the other row. The present comparisons see two correct names and pass. Once the coordinates are compared as well, the longitude differs from 116.4430000000 and the case fails under its own case name.

I could add longitude and latitude columns to the table of scripted cases, but that would repeat values that kPlaces already holds, and the two copies could drift apart. Instead I want a small helper, expect_stored_coordinates, that takes the record and the expected city and province, finds the matching live entry in kPlaces and compares both texts. It searches by the names the test expects and not by the names in the record, so a wrong record cannot choose its own reference values. Matching on both names is necessary, since the city alone does not identify 朝阳.

The helper skips deleted entries, because a deleted row is not a valid reference for a picked place. If no live entry matches, it reports a failure instead of returning quietly. Otherwise a misspelled name in a future case would turn the coordinate check into a check of nothing. The comparison is on the exact text, including the leading blank of a latitude such as " 39.9214000000", because the record documents its coordinates as texts and the table supplies them in that form.

Sharpening the existing cases covers only the places those scripts happen to reach. I therefore also want one test that walks kPlaces, skips the deleted entries and picks each remaining place through 省份 and then 地区和城市. One picker serves the whole walk, so each pick starts from the place chosen before it, which is how a dialog held by another dialog is used. After each pick the current index has to equal the position among the live records. This separates the two 朝阳 entries by record as well as by province.

The walk then opens the picker again and confirms it with an empty line. The opening lists the controls with their values, so the longitude text should appear in the output. I take the expected text from the record's FormatLongitude, which gives whole degrees and rounded minutes. For 116.4430000000 the fraction is 0.4430, or 26.58 minutes, so the text is 116度27分. Cutting the minutes would give 26 instead. The record's coordinates have already been compared with kPlaces at that point, so the expected text rests on a checked value.

I limit the check of the displayed text to the longitude. It ties the display to the picked record, while the latitude is still compared exactly in the record itself. I also leave the remark out of the helper, because this work is about coordinates and the remark plays no part in them. A wrong return code stops the walk at once, since the later expectations would only repeat the same fault, and the trace names both city and province.

Nothing in the picker has to change, and the existing name, province and index checks all stay. The 朝阳 lookup through FindCity gets the same coordinate comparison with 辽宁省 as the expected province, which confirms that the copy handed to the caller has the coordinates of the first match. A place later added to kPlaces joins the walk without further work, provided its city name is unique within its province.

@@ -18,6 +18,18 @@
     {L"保定", L"河北省", L"115.4648000000", L" 38.8739000000"},
     {L"朝阳", L"北京市", L"116.4430000000", L" 39.9214000000", L"区"},
 };
+
+// Expects `record` to hold the coordinate texts of the live kPlaces entry for `city` in `province`.
+// Both names are needed, as 朝阳 alone fits two entries.
+void expect_stored_coordinates(const CZoneRecord& record, const wchar_t* city, const wchar_t* province) {
+    for (const Place& p : kPlaces) {
+        if (p.deleted || CString(p.city) != CString(city) || CString(p.province) != CString(province)) continue;
+        EXPECT_EQ(record.Longitude, CString(p.longitude));
+        EXPECT_EQ(record.Latitude, CString(p.latitude));
+        return;
+    }
+    ADD_FAILURE() << "no live test place " << utf8(city) << " in " << utf8(province);
+}
 
 // Before each test, writes a zone.dbf built from kPlaces, including the deleted 旧城, into the
 // support folder of dir_.
@@ -62,6 +74,7 @@
         picker.GetCurRecord(record);
         EXPECT_EQ(record.City, CString(c.city));
         EXPECT_EQ(record.Province, CString(c.province));
+        expect_stored_coordinates(record, c.city, c.province);
     }
 }
 
@@ -79,6 +92,32 @@
     EXPECT_EQ(record.City, CString(L"保定"));
 }
 
+TEST_F(PlaceDlgTest, EveryLivePlaceIsPickedWithItsOwnCoordinates) {
+    // One picker for all places, so each pick starts from the place picked before it.
+    CPlaceDlg picker;
+    std::int32_t live_index = 0;
+    for (const Place& p : kPlaces) {
+        if (p.deleted) continue;
+        SCOPED_TRACE(utf8(p.city) + " in " + utf8(p.province));
+        Outcome r = run_dialog(picker, "@省份=" + utf8(p.province) + "\n@地区和城市=" + utf8(p.city) + "\n\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(picker.current_index(), live_index);
+        ++live_index;
+        CZoneRecord record;
+        picker.GetCurRecord(record);
+        EXPECT_EQ(record.City, CString(p.city));
+        EXPECT_EQ(record.Province, CString(p.province));
+        expect_stored_coordinates(record, p.city, p.province);
+
+        // The next opening lists the picked place's longitude in degrees and minutes.
+        CString shown;
+        record.FormatLongitude(shown);
+        r = run_dialog(picker, "\n");
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_NE(r.out.find(utf8(shown.str())), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(PlaceDlgTest, DeletedRecordsAppearNowhere) {
     CPlaceDlg picker;
     // Seven records minus the deleted 旧城.
@@ -95,6 +134,7 @@
     CZoneRecord record;
     ASSERT_TRUE(picker.FindCity(L"朝阳", record));
     EXPECT_EQ(record.Province, CString(L"辽宁省"));
+    expect_stored_coordinates(record, L"朝阳", L"辽宁省");
     // Index 1 among the live records: 北京 0, 朝阳 1. The later 朝阳 of 北京市 is never reached.
     EXPECT_EQ(picker.current_index(), 1);
 
